The catalogue benchmark can report a time for a catalogue that was not set up properly. If a shaded thumbnail cannot be written, a flat one stays in its place and flatters the reading. If the temporary folder cannot be made, the files go to the wrong place. The final check may also index past the end of a group's pictures. Such runs should end in the existing benchmark error, not a time or a crash.

The benchmark is only worth something if it reads the shaded thumbnails it claims to read. Today the FullCatalogue constructor switches off Big and Grey for each picture but leaves Thumbnail at its default of true. files::Write therefore first puts a flat 96 x 96 PNG at every small/ path, and WriteShadedThumbnail is expected to overwrite it. The constructor gets no result back from that call, so when the overwriting file cannot be opened, the flat one survives. It is a perfectly readable PNG, and nothing later can tell the difference.

Take the third foglamps picture as an example. If its shaded write fails today, foglamps3m.png is still the flat picture, LoadCatalogue reads to the end, catalogue[6].Pictures[7].Thumbnail is not null, and a time is printed. With Thumbnail set to false as well, no file is there after the failed write. LoadCatalogue stops at the first thumbnail it cannot read, so the run ends with "the catalogue was not read whole". I prefer this to passing a success flag from the writer through the fixture to the benchmark, because a missing file already has a defined meaning for the loader. The cost is that files::Write only creates the small/ folders when it writes thumbnails itself, so the constructor now has to create each one before the shaded pictures go in.

The temporary folder has a similar hole. When QTemporaryDir fails, its path is empty, appDir becomes "/", and the fixture tries to write under /data. Returning early when folder.isValid() is false leaves list empty. A missing list gives no groups, so the size comparison fails and the same error is reported.

That puts more weight on the final check, which is not safe itself. It compares catalogue.size() with 7 and then goes straight to Pictures[7]. When reading stops early, everything after the failure keeps its empty values, which probably means that later groups exist with no pictures in them. If rims1 were unreadable, the size could still be 7 while catalogue[6].Pictures is empty, and indexing element 7 would be undefined behaviour in exactly the case the check exists for. ReadWhole compares each group's picture count with 8 before it looks at any of that group's thumbnails, and returns false on the first shortfall. It could have stayed a check of the last group with one more size test, but walking all 56 pictures states the requirement directly and does not lean on the loader's stopping rule. It runs after the timing loop, so it adds nothing to the measured time.

On a healthy machine the files that get read are the same: the seed still runs from 1 to 56 in the same order, and the names and paths are unchanged. The timed loop is also the same. There is no separate test to add for a benchmark fixture, but the failure path can be tried by hand by pointing the temporary directory at a place that cannot be written, which should give the error and no time.

@@ -37,24 +37,42 @@
 
 struct FullCatalogue {
   FullCatalogue() {
+    if (!folder.isValid()) return;  // no list, so the benchmark reports the failure
     const std::string appDir = folder.path().toStdString() + "/";
     std::vector<files::Group> groups;
     for (const char* name : {"rims", "stickers", "foglamps", "trims", "caps", "handles", "arches"}) {
       std::vector<files::Picture> pictures = files::Pictures(name, 8);
-      for (files::Picture& picture : pictures) picture.Big = picture.Grey = false;
+      // No flat thumbnails either: one left in place by a failed shaded write would be
+      // measured unnoticed, while a missing one ends the reading.
+      for (files::Picture& picture : pictures)
+        picture.Thumbnail = picture.Big = picture.Grey = false;
       groups.push_back({name, pictures});
     }
     list = files::Write(appDir, groups);
     int seed = 0;
-    for (const files::Group& group : groups)
+    for (const files::Group& group : groups) {
+      const QString thumbnails =
+          QString::fromStdString(appDir + "data/" + group.Name + "/small/");
+      QDir().mkpath(thumbnails);
       for (const files::Picture& picture : group.Pictures)
-        WriteShadedThumbnail(QString::fromStdString(appDir + "data/" + group.Name + "/small/" +
-                                                    picture.Name + "m.png"),
-                             ++seed);
+        WriteShadedThumbnail(thumbnails + QString::fromStdString(picture.Name + "m.png"), ++seed);
+    }
   }
   QTemporaryDir folder;
   std::string list;
 };
+
+// Whether all 7 groups came with their 8 pictures and every thumbnail. A reading that
+// ended early may leave groups without pictures, so the counts are checked first.
+bool ReadWhole(const std::vector<CatalogueGroup>& catalogue) {
+  if (catalogue.size() != 7) return false;
+  for (const CatalogueGroup& group : catalogue) {
+    if (group.Pictures.size() != 8) return false;
+    for (const CataloguePicture& picture : group.Pictures)
+      if (picture.Thumbnail.isNull()) return false;
+  }
+  return true;
+}
 
 void BM_LoadCatalogue(benchmark::State& bench) {
   static FullCatalogue files;
@@ -63,7 +81,7 @@
     catalogue::LoadCatalogue(catalogue, files.list);
     benchmark::DoNotOptimize(catalogue.data());
   }
-  if (catalogue.size() != 7 || catalogue[6].Pictures[7].Thumbnail.isNull())
+  if (!ReadWhole(catalogue))
     bench.SkipWithError("the catalogue was not read whole");
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
